The about window shows the product name, version, compile date and checksum, but these labels cannot be selected or copied. Anyone who wants to quote them in a support request has to retype them, and a checksum of eight hexadecimal digits is easy to get wrong.

Please offer a button in the about window that puts its version details and the legal text on the clipboard as plain text. Bare values such as the version should be captioned, and empty labels should be left out. The window should stay open and briefly confirm the copy, and the button should work from the keyboard.

The about window builds each static text through the `addText` lambda. It creates a `QLabel`, gives it an object name, a focus policy and an accessible name, and puts it into the layout. Nothing there sets text interaction flags, and a plain `QLabel` does not let the user select its text by default. The user can therefore read the version and the checksum, and can move to them with Tab, but cannot take them out of the window. The button box has an OK button and the connections for `accepted` and `rejected`, and nothing that copies.

This matters most for the values that people need to pass on exactly. `CrcText` produces eight hexadecimal digits, and one wrong digit makes the checksum useless. The file version and the compile date are also the first things someone asks for when a problem is described. A single action that collects all of them fits the purpose of this window.

The smallest alternative is to make every label selectable with `setTextInteractionFlags`. That helps with one value at a time, but a user would still have to visit eight labels and paste eight times. It would also change how the labels react to mouse and keyboard, although they are deliberately set up as simple Tab stops. A button in the existing button box leaves the labels as they are and delivers everything at once.

The next question is where the copied text comes from. I could build a string in the constructor next to the labels, but `lblComments()` and `lblCrc()` hand out non-const `QLabel` pointers, so other code is able to change those two texts later. A string built early could then disagree with the window. I prefer to remember the labels and read their `text()` at the moment of the click, so that the clipboard follows what the labels hold. The legal text is read from its field with `toPlainText()` at the same moment.

Some labels explain themselves and some do not. "Compiled 12/21/2025" and "CRC: 00001A2B" are clear when pasted into a message, whereas a bare version number or internal name is not. `addText` therefore takes a caption as well, which is used in the copied text and never in the label. The self-explanatory labels pass an empty caption. The object names, the displayed texts and the accessible names stay the same, and the lambda still returns the label, so `FComments` and `FCrc` are set as before.

Take a program file whose `FileVersion` is "4.2.0", whose `Comments` value is empty, whose `LinkDate` is 1766275200 and whose checksum is 0x1a2b. Under the present lines the labels show "4.2.0", an empty text, "Compiled 12/21/2025" and "CRC: 00001A2B", and none of that can reach the clipboard from here. Under the new lines a click yields the lines "Version: 4.2.0", "Compiled 12/21/2025" and "CRC: 00001A2B", among the other details and in the order of the labels. There is no "Comments: " line, because a label without text is skipped before its caption is added.

The other extreme is a path that cannot be read. `FileVersionValue` gives an empty text when there is no version section, and `FileCrc32` gives 0 for a file that cannot be opened. The captioned labels are then all empty and drop out, which leaves "Developed by the", "Compiled 01/01/1970" and "CRC: 00000000". That is exactly what the window itself says in this case, apart from a trailing space, and I do not want the copy to tell a different story from the labels. The empty line before the legal text is also added only when there is legal text to follow it.

A version value may contain line breaks or runs of spaces. I pass each label text through `simplified()`, so that one label always gives one line and the captions stay at the line starts. The legal text is different, because its line breaks probably carry meaning, so it is only trimmed at both ends.

Lifetimes need some care, because the constructor's lambdas capture by reference and its locals are gone when the user clicks. The click handler therefore captures the list of labels by value, along with pointers to the legal field, the button and the timer. The labels and the legal field are children of the dialog, the button belongs to the button box inside it, and the timer is a child of the button. None of them disappears while the button can still be clicked.

The button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so the window stays open, and OK remains the default button. Since a clipboard write has no visible effect, the button reads "Copied" for two seconds and then returns to its normal text. Both texts have the mnemonic on C, because `setText` derives the shortcut from the text and Alt+C should keep working in between. A second click within that time restarts the single-shot timer. The minimum width is fixed from the longer text, so the button does not shrink when its text changes.

A test should construct the window for a known file, click `btnCopyDetails`, and compare the clipboard with the label texts, including the captions. It should also change the text of `lblComments()` before the click and expect the new text in the copy, and clear it and expect no "Comments: " line. Finally, it should check that the dialog is still open after the click. The existing expectations on `LinkDateText` and `CrcText` are unaffected, since both functions keep their behaviour.

@@ -3,7 +3,7 @@
  * caller passes in. The constructor reads them once while it adds the labels from top to bottom,
  * so an open window does not follow later changes of that file. Two free functions turn the raw
  * link time and checksum into display text. The labels take the keyboard focus and carry their
- * text as accessible name.
+ * text as accessible name. A button puts the same texts on the clipboard as plain text.
  */
 #include "app/dialogs/TfrmAboutTVL.h"
 
@@ -11,13 +11,16 @@
 #include "foundation/FileVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString LinkDateText(qint64 seconds) {
@@ -33,6 +36,29 @@
     // Zeros fill the number up to 8 digits in base 16, so 0x1a2b becomes "CRC: 00001A2B".
     return QStringLiteral("CRC: ") + QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+// One label of the window and the caption that goes before its text in the copied details.
+struct TDetail {
+    QString caption;
+    const QLabel* label;
+};
+
+// The labels' texts one per line, then an empty line and the legal text. A label without text is
+// left out, so that no caption stands alone.
+QString DetailsText(const QList<TDetail>& details, const QString& legal) {
+    QStringList lines;
+    for (const TDetail& detail : details) {
+        const QString text = detail.label->text().simplified(); // one line for each label
+        if (!text.isEmpty())
+            lines << detail.caption + text;
+    }
+    const QString legalText = legal.trimmed();
+    if (!legalText.isEmpty())
+        lines << QString() << legalText;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmAboutTVL::TfrmAboutTVL(const QString& path, QWidget* parent)
     : QDialog(parent,
@@ -50,24 +76,28 @@
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
 
-    auto addText = [&](const char* name, const QString& text) {
+    QList<TDetail> details;
+    // The caption appears in the copied details only; it is empty for a text that explains itself.
+    auto addText = [&](const char* name, const char* caption, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setFocusPolicy(Qt::StrongFocus); // every static text is reached with Tab
         label->setAccessibleName(text);
         layout->addWidget(label);
+        details.append(TDetail{QString::fromLatin1(caption), label});
         return label;
     };
-    addText("lblProductName", value("ProductName"));
-    addText("lblFileVersion", value("FileVersion"));
-    addText("lblCompanyName", QStringLiteral("Developed by the ") + value("CompanyName"));
-    FComments = addText("lblComments", value("Comments"));
-    addText("lblOriginalFilename", value("OriginalFilename"));
+    addText("lblProductName", "Product: ", value("ProductName"));
+    addText("lblFileVersion", "Version: ", value("FileVersion"));
+    addText("lblCompanyName", "", QStringLiteral("Developed by the ") + value("CompanyName"));
+    FComments = addText("lblComments", "Comments: ", value("Comments"));
+    addText("lblOriginalFilename", "File: ", value("OriginalFilename"));
     // toLongLong gives 0 for a text that is not a number, and the label then reads "Compiled
     // 01/01/1970".
-    addText("lblFileDescription", QStringLiteral("Compiled ") + LinkDateText(value("LinkDate").toLongLong()));
-    addText("lblInternalName", value("InternalName"));
-    FCrc = addText("lblCrc", CrcText(FileCrc32(path)));
+    addText("lblFileDescription", "",
+            QStringLiteral("Compiled ") + LinkDateText(value("LinkDate").toLongLong()));
+    addText("lblInternalName", "Internal name: ", value("InternalName"));
+    FCrc = addText("lblCrc", "", CrcText(FileCrc32(path)));
 
     auto* legal = new QPlainTextEdit(value("LegalCopyright"), this);
     legal->setObjectName(QStringLiteral("memLegal"));
@@ -93,6 +123,22 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ActionRole triggers neither accepted nor rejected, so the window stays open.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setMinimumWidth(copy->sizeHint().width()); // "Copied" is shorter and must not shrink it
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The list is captured by value because the slot outlives the constructor. The texts are read
+    // at the click, so a label that was changed since then is copied as it stands.
+    connect(copy, &QPushButton::clicked, this, [details, legal, copy, revert] {
+        QApplication::clipboard()->setText(DetailsText(details, legal->toPlainText()));
+        copy->setText(QStringLiteral("&Copied")); // the same mnemonic keeps Alt+C working
+        revert->start();
+    });
     layout->addWidget(buttons);
     // move() places the top left corner, so half the window's own size is taken off the screen's
     // centre point.
